When one of the worker process tests fails, the failure text says too little to act on. A worker killed by a signal and a failed fork both show as status -1. A worker that could not be executed shows 127 with empty output, a failed wait reads as a clean exit, and nothing tells whether SIGTERM went out because the awaited moment came or because the waiting ran out. Failures in these tests should say how the worker ended, when it was signalled and what it wrote. What the tests demand of the worker must stay the same.

These tests run the worker as a separate process and judge it by its exit status, its standard output, its standard error and what it leaves behind. That is enough to pass or fail a run, but not to explain a failure. `Run` holds only `status`, `out` and `err`, and `runWorker` reduces everything it learned from `waitpid` to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The signal that killed a worker is lost at that point, and -1 is also what the failed fork returns.

Take a worker that dies of a segmentation fault, for which the wait status is 11 when no core is dumped. Today `status` becomes -1, and the first check of `SigtermWhileTheBrowserStarts`, which expects 2, fails with just those two numbers, because it carries no message. With the new code the same run also has an `ending` that starts with "killed by signal 11 (Segmentation fault)" and goes on with the elapsed time. If SIGTERM arrives before the worker has registered for it, the text names signal 15 instead, which is the very case that the comment in this test warns about.

The second example is a harness binary that is missing. Today `execl` fails, the child calls `_exit(127)` without a word, and the test sees status 127 with an empty `err`. In the new code the child writes "exec", the path of the harness and "No such file or directory" to its standard error, which is already redirected to the file that `runWorker` reads. The status stays 127, so the number means what it did before, but the reason now arrives in `run.err`.

The redirection has a gap of its own. The results of both `open` calls go into `dup2` unchecked, so if one of them fails, the worker runs on with the stream of the test itself and the text read back is empty or absent. I want the child to stop there and name the path. For that it helps to redirect standard error first: a failure to open the standard output file is then recorded in the error file. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the only place left for it.

A small helper, `giveUp`, serves these three failures: it prints the call, the path and the text for `errno`, and ends with 127. It must leave through `_exit`, as the child does now, so that the child never flushes buffers or runs handlers that belong to the test process. I use `dprintf` because it writes straight to the descriptor and leaves nothing in a stdio buffer that `_exit` would throw away. It needs `<cstdio>`.

The wait has the most misleading failure. `status` is initialised to 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. It is unlikely here, since the child is our own, but a diagnostic that claims success is worse than none. I return -1 in that case, with the system's error in `ending`. That text has to be composed before the two output files are read, since reading them may change `errno`.

For the signalled runs, time matters as much as status. `SigtermDuringTheDrive` sends SIGTERM after a fixed four seconds, and on a failure I want to know when the signal went out and when the worker was reaped. A steady clock started just before the fork gives both. The second figure is the moment `waitpid` returned, not the moment of death: a worker that ended after two seconds is still reaped only after the signal is sent. Two nearly equal times therefore hint that the worker either reacted at once or was already gone, and its output has to tell which.

The other signalling path polls `signalWhen` up to 3000 times with 5 ms between polls and sends SIGTERM whether or not the condition ever held. Today those two outcomes look the same afterwards. I keep the bound, the interval and the unconditional signal, and only remember whether the last poll succeeded, so that the text says either that the condition held or that it never did. I do not turn the second outcome into a failure of its own: the existing checks on the status and the output already judge the run, and a new check would change what the test demands.

There are two ways to get the text into the failures. One is to append a message to each check, as some of them already do with `<< run.err` or `<< run.out`. That is how the gaps arose, since several checks have no message, and `expectNothingLeft` does its checking outside these test bodies and takes no message at all. `SCOPED_TRACE(describe(run))` right after the run covers each check that follows in the same test, including those made inside `expectNothingLeft`. The separate `<< run.err` and `<< run.out` would then only print the same bytes again, so they can go while their conditions stay exactly as they are.

`describe` prints the ending, then each stream with its size in bytes. The size is useful because an empty stream and one that holds only a line feed look alike in a log, and `PrintsOneResultLine` is about exactly that kind of difference. I do not shorten the output: the result record lists its errors after its events, so cutting off the end would probably hide the interesting part. The trace text is built on passing runs too, which costs a few string copies next to starting a browser.

What must not move is the meaning of the checks. `status` is still the exit status of a worker that exited and -1 for one that did not, and the fork failure keeps its text in `err`. On a normal run nothing new is written to the worker's streams, because `giveUp` runs only after a failed call in the child, so the checks that expect an empty `err` hold as before.

I add no test for the texts themselves. `runWorker` builds the harness path itself, so provoking a failed exec would need another parameter that exists only for that purpose. What deserves a look by hand is a run with the harness moved away: it should show status 127, the "exec" line in the standard error and, for the test that waits for a browser process, the note that the condition never held.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,37 @@
 using e2e::Sandbox;
 
 struct Run {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the worker did not exit by itself
   std::string out;
   std::string err;
+  std::string ending;  // how and when the run ended, for the messages of failed checks
 };
+
+// A wait status in words: the exit status or the signal that killed the process.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Everything known about a run, for SCOPED_TRACE. The sizes tell an empty
+// stream from one that holds only blanks or line feeds.
+std::string describe(const Run& run) {
+  std::ostringstream ss;
+  ss << "worker " << run.ending << '\n'
+     << "stdout (" << run.out.size() << " bytes): " << run.out << '\n'
+     << "stderr (" << run.err.size() << " bytes): " << run.err;
+  return ss.str();
+}
+
+// For the forked child: names the call that failed on standard error and ends.
+[[noreturn]] void giveUp(const char* call, const std::string& path) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -43,30 +71,46 @@
   const std::string harness = std::string(LUMIVANE_BINARY_DIR) + "/bin/worker_harness";
   const std::string outPath = box.root() + "/stdout";
   const std::string errPath = box.root() + "/stderr";
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    const auto sinceStart = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()) + " ms";
+  };
   pid_t pid = ::fork();
   // A failed fork must not reach kill(-1) or waitpid(-1) below.
-  if (pid < 0) return Run{-1, "", std::string("fork: ") + std::strerror(errno)};
+  if (pid < 0) return Run{-1, "", std::string("fork: ") + std::strerror(errno), "not started"};
   if (pid == 0) {
+    // Standard error first, so that the later failures are told in its file.
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) giveUp("redirect to", errPath);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || ::dup2(out, 1) < 0) giveUp("redirect to", outPath);
     ::execl(harness.c_str(), harness.c_str(), workPath.c_str(), e2e::kBrowser, box.frontend().c_str(),
             box.output().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp("exec", harness);
   }
+  std::string signalled;
   if (signalAfter) {
     std::this_thread::sleep_for(*signalAfter);
     ::kill(pid, SIGTERM);
+    signalled += ", SIGTERM sent at " + elapsed();
   }
   if (signalWhen) {
     // Bounded: a worker that never gets there is signalled anyway.
-    for (int i = 0; i < 3000 && !signalWhen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool held = false;
+    for (int i = 0; i < 3000 && !(held = signalWhen()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, SIGTERM);
+    signalled += ", SIGTERM sent at " + elapsed();
+    signalled += held ? " when the awaited condition held" : " although the awaited condition never held";
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+  if (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 here and would read as a clean exit.
+    const std::string lost = std::string("lost, waitpid: ") + std::strerror(errno) + signalled;
+    return Run{-1, slurp(outPath), slurp(errPath), lost};
+  }
+  const std::string ending = howItEnded(status) + " after " + elapsed() + signalled;
+  return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath), ending};
 }
 
 constexpr const char* kFailurePrefix = "browser observation could not complete: ";
@@ -76,7 +120,8 @@
   RoundSpec round;
   round.actions = {"replay", "wait:complete"};
   auto run = runWorker(box, box.writeWork(box.work(round)), std::nullopt);
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line, ending the output
@@ -99,9 +144,10 @@
   // hit on a slow, instrumented build).
   auto run =
       runWorker(box, box.writeWork(box.work(RoundSpec{})), std::nullopt, [&box] { return !box.processes().empty(); });
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind(kFailurePrefix, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind(kFailurePrefix, 0), 0u);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   box.expectNothingLeft();
 }
@@ -112,18 +158,19 @@
   round.entry = "slow.html";
   round.events = 50;
   auto run = runWorker(box, box.writeWork(box.work(round)), std::chrono::seconds(4));
+  SCOPED_TRACE(describe(run));
   // The drive ends with the cancellation; the run then either still takes
   // its screenshot and prints the result with that problem, or loses the
   // browser connection and fails. Either way it ends promptly and cleanly.
   if (run.status == 0) {
     // The cancelled wait surfaces as the driver's error of the step it was in.
-    EXPECT_NE(run.out.find(R"("errors":["browser run: )"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("completed":false)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("errors":["browser run: )"), std::string::npos);
+    EXPECT_NE(run.out.find(R"("completed":false)"), std::string::npos);
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(kFailurePrefix, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(kFailurePrefix, 0), 0u);
   }
   box.expectNothingLeft();
 }
